The number cell tests check the full refusal message for only two inputs, one that is not a number and one rate above 1. Elsewhere they check only that a refusal has some problem text, so a fraction in a whole-number column could be reported with the wrong explanation and nothing would fail. Please pin the exact message for each kind of refusal, including rates refused on either side of the range. Please also cover accepted forms that have no case yet: negative fractions, a full-width minus, zero, grouped and full-width whole numbers, and rates of 0, 0% and 100%.

The weak point is what the tests accept as a correct refusal. In the `reading` test, the last check compares `cell.problem.isEmpty()` with `ok`, so a refused cell passes as long as its problem holds any text at all. The literal wording is compared only in `refusalNamesRowAndColumn`, and only for "2台" under `NumberRule::Decimal` and "5" under `NumberRule::Rate`. The wording for a fraction under `NumberRule::Whole` is never compared.

That matters because the message is how the user learns what to correct. The header of `NumberCell` describes three kinds of problem: not a number, should be a whole number, and should lie between 0 and 1. Someone who types 2.5 into a months column needs to hear that a whole number is expected. Being told that 2.5 is not a number would be misleading, yet today's checks cannot tell those two answers apart.

Take "2.5" under the Whole rule. The present row expects `ok` to be false and lists 0.0 as a value that is not compared for a refusal. A problem of "不是数字" and a problem of "应为整数" would both satisfy it. With the new case, row 5 and the column 使用月数 must give exactly "第5行的“使用月数”应为整数，保存失败", so the wrong explanation fails the test.

I could add a problem column to `reading_data`, but then every accepted row would have to carry an empty text as well, and the message as the user sees it would still be checked elsewhere. Turning `refusalNamesRowAndColumn` into a data-driven test fits better, because it already owns the literal messages. Its columns are the text, the rule, the row number, the column header and the whole message. A failure then names the case, and one failing case no longer stops the others from running, as a failed `QCOMPARE` in the present single function does.

Both existing literal comparisons stay as rows with the same inputs and the same expected text. Around them I want a Chinese numeral and a currency word for the not-a-number message, the fraction for the whole-number message, and 120% and -0.1 for the range message. The last two matter because "5" exercises only the upper bound, written as a share. A negative rate and a percent above 100 should lead to the same explanation, including the 5% example. I also use row 12 once, so that a row number of two digits is filled in. The new test body checks `!cell.ok` first, since a message built from an accepted cell would be meaningless.

The accepted forms have gaps too. The present negative row is a plain "-3", so a minus sign combined with a fraction has no case beside it. The header says that full-width digits and signs count as their ASCII forms, which makes "－３" a fair input with the value -3. For whole numbers, the row "60" says nothing about zero, comma grouping or full-width digits, although the header gives 0 and "1,200" as valid examples for that rule. I add those two and "１２", which should read as 12.

For rates, the upper bound is accepted as the share "1", while the percent rows in that group are 5% in two notations and the refused 120%. The value 100% is the interesting one: the percent has to be converted before the range is tested, and the result of 1 must still be allowed. Today nothing there would notice if "100%" were refused. The new row expects `ok` to be true and a value of 1.0. At the other end, "0" and "0%" should both be accepted as 0.0, since the refused -0.1 alone does not show on which side zero falls.

The expected wording deserves care, because these are full string comparisons. The not-a-number and range messages already stand in the present checks. The whole-number wording comes from the header, which quotes "应为整数" in full as the end of the sentence. I therefore expect it between the same opening and the same "，保存失败" ending, but running the test still has to confirm it. I deliberately leave out a unit typed into a whole-number column, because the header does not say which problem takes precedence there.

The file comment should follow, since it says that `refusalText` names the row and the column but is silent about the problem. The comment claiming that both messages are compared no longer fits a table of cases, so it needs new wording. `NumberCell` itself needs no change, because these cases record behaviour that its header already promises. No new include is needed either, as `QTest` supplies the data columns and `Q_DECLARE_METATYPE(NumberRule)` already lets the rule be one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberCell::read, which turns the text of a master-data cell into a value under a
  * NumberRule (Decimal, Whole or Rate). The result carries an ok flag, a value and a problem text.
- * refusalText then builds a message naming the row and the column. Q_DECLARE_METATYPE lets
- * NumberRule serve as a QTest data column.
+ * refusalText then builds a message naming the row, the column and the problem, and each kind of
+ * problem is checked by its full message. Q_DECLARE_METATYPE lets NumberRule serve as a QTest
+ * data column.
  */
 #include "platform/NumberCell.h"
 #include <QTest>
@@ -30,6 +31,8 @@
         QTest::newRow("groups of three") << "12,000.00" << D << true << 12000.0;
         QTest::newRow("full-width") << QStringLiteral("１２，０００．５") << D << true << 12000.5;
         QTest::newRow("negative") << "-3" << D << true << -3.0;
+        QTest::newRow("negative fraction") << "-3.5" << D << true << -3.5;
+        QTest::newRow("full-width minus") << QStringLiteral("－３") << D << true << -3.0;
         QTest::newRow("minus zero") << "-0" << D << true << 0.0;
         QTest::newRow("unit 台") << QStringLiteral("2台") << D << false << 0.0;
         QTest::newRow("unit 个月") << QStringLiteral("60个月") << D << false << 0.0;
@@ -44,11 +47,17 @@
         // Whole refuses a fraction. Rate takes either a share or a percent (5% is 0.05) and
         // refuses anything above 1 or below 0.
         QTest::newRow("whole") << "60" << W << true << 60.0;
+        QTest::newRow("whole zero") << "0" << W << true << 0.0;
+        QTest::newRow("whole in groups of three") << "1,200" << W << true << 1200.0;
+        QTest::newRow("full-width whole") << QStringLiteral("１２") << W << true << 12.0;
         QTest::newRow("fraction in a whole column") << "2.5" << W << false << 0.0;
         QTest::newRow("rate as percent") << "5%" << R << true << 0.05;
         QTest::newRow("rate as full-width percent") << QStringLiteral("５％") << R << true << 0.05;
         QTest::newRow("rate as share") << "0.05" << R << true << 0.05;
         QTest::newRow("rate of one") << "1" << R << true << 1.0;
+        QTest::newRow("rate of 100%") << "100%" << R << true << 1.0;
+        QTest::newRow("rate of zero") << "0" << R << true << 0.0;
+        QTest::newRow("rate of 0%") << "0%" << R << true << 0.0;
         QTest::newRow("rate above one") << "5" << R << false << 0.0;
         QTest::newRow("rate above 100%") << "120%" << R << false << 0.0;
         QTest::newRow("negative rate") << "-0.1" << R << false << 0.0;
@@ -66,13 +75,40 @@
         QCOMPARE(cell.problem.isEmpty(), ok);
     }
 
+    // The messages are compared literally with the row number and column header filled in, so that
+    // a refusal for one reason cannot be reported as another.
+    void refusalNamesRowAndColumn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<NumberRule>("rule");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("message");
+        const auto D = NumberRule::Decimal, W = NumberRule::Whole, R = NumberRule::Rate;
+        QTest::newRow("unit") << QStringLiteral("2台") << D << 3 << QStringLiteral("数量")
+                              << QStringLiteral("第3行的“数量”不是数字，保存失败");
+        QTest::newRow("Chinese numeral") << QStringLiteral("六十") << D << 12 << QStringLiteral("数量")
+                                         << QStringLiteral("第12行的“数量”不是数字，保存失败");
+        QTest::newRow("currency word") << QStringLiteral("12,000.00元") << D << 2 << QStringLiteral("原值")
+                                       << QStringLiteral("第2行的“原值”不是数字，保存失败");
+        QTest::newRow("fraction in a whole column") << "2.5" << W << 5 << QStringLiteral("使用月数")
+                                                    << QStringLiteral("第5行的“使用月数”应为整数，保存失败");
+        // The rate refusal also states the 0-to-1 range with its 5% example.
+        QTest::newRow("rate above one") << "5" << R << 1 << QStringLiteral("残值率")
+                                        << QStringLiteral("第1行的“残值率”应在0到1之间（5%即0.05），保存失败");
+        QTest::newRow("rate above 100%") << "120%" << R << 4 << QStringLiteral("残值率")
+                                         << QStringLiteral("第4行的“残值率”应在0到1之间（5%即0.05），保存失败");
+        QTest::newRow("negative rate") << "-0.1" << R << 6 << QStringLiteral("残值率")
+                                       << QStringLiteral("第6行的“残值率”应在0到1之间（5%即0.05），保存失败");
+    }
     void refusalNamesRowAndColumn() {
-        // Both messages are compared literally with the row number and column header filled in.
-        // The rate refusal also states the 0-to-1 range with its 5% example.
-        QCOMPARE(NumberCell::read(QStringLiteral("2台"), NumberRule::Decimal).refusalText(3, QStringLiteral("数量")),
-                 QStringLiteral("第3行的“数量”不是数字，保存失败"));
-        QCOMPARE(NumberCell::read(QStringLiteral("5"), NumberRule::Rate).refusalText(1, QStringLiteral("残值率")),
-                 QStringLiteral("第1行的“残值率”应在0到1之间（5%即0.05），保存失败"));
+        QFETCH(QString, text);
+        QFETCH(NumberRule, rule);
+        QFETCH(int, row);
+        QFETCH(QString, column);
+        QFETCH(QString, message);
+        const NumberCell cell = NumberCell::read(text, rule);
+        QVERIFY(!cell.ok);
+        QCOMPARE(cell.refusalText(row, column), message);
     }
 };
 
